The network game tests do not check what happens when more callers knock than may wait behind the host's peer. The waiting line could grow without limit, or turn away the wrong caller, and the tests would still pass. Please cover a full line: the caller waiting longest is turned away first, unless one that has already left can make room. Also cover the line moving up in order past a caller who left, including callers who sent data while waiting, and the host taking a new caller once the line has emptied. Players depend on this order when several try to join.

The host holds one peer, and whoever knocks later waits behind it. The sockets class limits that line to `kMaxPendingRequests`, which is 4, and its declared rule is that callers who have gone make room first, and otherwise the one waiting longest is turned away. That rule decides which player gets into a game, so the tests should state it directly.

The existing checks near this behaviour are weaker than they look. In the plain-client test, `late` takes over when `client` leaves, and the wait looks at `peerPort` and `waitingRequests`. That is a line of one caller. A line of one cannot show whether order is kept, because there is nobody to overtake.

The strays test brings far more callers, but it waits only for `connectionsTaken() == c.strays + 1` and a connected peer before it closes the strays. With 200 strays the awaited count is 201. That count says nothing about how many requests are still held. If the host kept all the later callers waiting instead of 4, `connectionsTaken()` would still be 201, the strays would still close, and the real peer would still end up with the place.

The smallest useful step there is to compare `waitingRequests()` with the limit at that moment, while the strays are still in hand. With 200 strays still there, a line of 200 now fails the check and a line of 4 passes. I use an upper bound and not an exact count, because the same lines also run for one stray, where the line is shorter than the limit.

A bound alone does not say who is turned away, so I want separate tests where each caller has a known position. The natural client is `StrayConnection`: its `heldOpen` peeks at the socket without waiting, and returns true only when nothing has arrived, neither a goodbye nor a reset. It shows the caller's side of being turned away, which the host's counters cannot show.

I considered `QTcpSocket` clients instead, as the plain-client test uses. They would work, but each one needs the event loop to notice its own state, so the order of events on both ends would mix. A raw socket connects at once, and only the host then needs the loop. That makes the order of callers certain as long as the test waits for the host after every knock.

That waiting belongs in one place, so I add a small `Callers` class that keeps the connections in order. `knock` opens one more and waits until `connectionsTaken()` equals the number of callers so far and the host has a peer. `fillLine` repeats this until there is a peer with as many behind it as may wait. It reads the limit from `QtSockets`, so a different small limit does not make the setup wrong.

With a limit of 4, `fillLine` leaves callers 0 to 4, where 0 is the peer and 1 to 4 wait. Caller 5 knocks, and caller 1 must see its connection end while the line stays at 4 and caller 0 remains the peer. Caller 6 does the same to caller 2. When caller 0 then closes, caller 3 must become the peer with 3 left waiting. Turning away the newest caller would fail at the first step, because caller 1 would still be held open.

The exception to that rule needs its own test. Caller 2 closes while the line is full, and one more caller knocks. Caller 2 should give up its position, so caller 1 must still be held open although it has waited longest. I then close the peer and require caller 1 to take the place. This matters because `heldOpen` alone could be read a moment too early, whereas becoming the peer proves that caller 1 was never dropped.

In that test I expect the count to be 4 after the knock. This holds whether the host drops a departed caller as soon as it leaves or only when it needs the room: one goes, one comes. I keep to a single departed caller so that the test does not depend on when the host notices the departure, which is an internal detail.

The third test lets the line move up. Caller 1 sends a few bytes and leaves, and caller 2 sends the same and stays. Unread data could hide a goodbye behind it, or make a live caller look odd, so both belong here. As each peer closes in turn, the place must go to callers 2, 3 and 4 in that order. This needs a way to send from a raw socket, so `StrayConnection` gains a `send` that reports whether every byte was handed over.

The game should hear nothing while the line moves up, so the recorded `accepts` must stay at one entry. The plain-client test can say the same where `late` takes over, which its wait does not check. Once caller 4 leaves as well, nobody is waiting, and the next caller has to be accepted by the game itself. There I expect the new caller to be the peer and `accepts` to hold exactly two entries.

Timing is the main risk in tests on real sockets. Anything the host has to do first goes through `waitUntil`, which runs the event loop for a limited time. Direct checks on the host's counters come only after such a wait. Being turned away is also waited for, because the host probably deletes the socket a little after it decides to drop it, and the caller sees the end only then.

The game's rules and the sockets stay as they are, since the wanted behaviour is already their declared contract. I rely on that contract for the eviction order and use no knowledge of how it is carried out. The only new include is `<cstddef>`, for the `std::size_t` that numbers the callers. The checks that stand in the two existing tests keep their present form, with one more beside them in each.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -137,6 +138,7 @@
     return host.platform.sockets.peerPort(win1) == late.localPort() &&
            host.platform.sockets.waitingRequests() == 0;
   }));
+  EXPECT_EQ(host.platform.accepts.size(), 1u);  // without a word to the game
   late.disconnectFromHost();
   EXPECT_TRUE(waitUntil([&] { return !host.platform.sockets.connected(win1); }));
   EXPECT_TRUE(host.platform.messages.empty());
@@ -172,6 +174,11 @@
     return fd_ >= 0 && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
            (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // Sends the words to the host; false when not all of them could be handed over.
+  bool send(const std::string& words) {
+    return fd_ >= 0 && ::send(fd_, words.data(), words.size(), MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(words.size());
+  }
   // Closes with a reset instead of an orderly goodbye.
   void reset() {
     const linger now{1, 0};
@@ -182,6 +189,38 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// Those who knock at one host, numbered from 0 in the order they came: the host has taken
+// each before the next one knocks.
+class Callers {
+ public:
+  explicit Callers(Side& host) : host_(host) {}
+  // One more knocks; true once the host has taken the connection and has a peer.
+  bool knock() {
+    callers_.push_back(std::make_unique<StrayConnection>(host_.gamePort()));
+    const int taken = static_cast<int>(callers_.size());
+    const QtSockets& sockets = host_.platform.sockets;
+    return callers_.back()->connected() && waitUntil([&] {
+             return sockets.connectionsTaken() == taken && sockets.connected(host_.win1());
+           });
+  }
+  // The peer knocks, and as many behind it as may wait.
+  bool fillLine() {
+    for (int i = 0; i <= QtSockets::kMaxPendingRequests; ++i)
+      if (!knock()) return false;
+    return true;
+  }
+  // Whether the host holds this caller as its peer.
+  bool isPeer(std::size_t i) const {
+    return host_.platform.sockets.peerPort(host_.win1()) == callers_[i]->localPort();
+  }
+  std::size_t size() const { return callers_.size(); }
+  StrayConnection& operator[](std::size_t i) { return *callers_[i]; }
+
+ private:
+  Side& host_;
+  std::vector<std::unique_ptr<StrayConnection>> callers_;
 };
 
 TEST_F(NetworkGameTest, StrayConnectionDoesNotTakeTheHostsPlace) {
@@ -259,6 +298,8 @@
       ASSERT_TRUE(waitUntil([&] {
         return sockets.connectionsTaken() == c.strays + 1 && sockets.connected(side.win1());
       }));
+      // However many knocked, only a few are kept waiting.
+      EXPECT_LE(sockets.waitingRequests(), QtSockets::kMaxPendingRequests);
       for (auto& stray : strays) stray->close();
       ASSERT_TRUE(waitUntil([&] {
         return sockets.peerPort(side.win1()) == peer.localPort() && sockets.waitingRequests() == 0;
@@ -272,6 +313,70 @@
   }
 }
 
+TEST_F(NetworkGameTest, FullLineTurnsAwayTheOneWaitingLongest) {
+  QtSockets& sockets = host.host();
+  Callers callers(host);
+  ASSERT_TRUE(callers.fillLine());
+  EXPECT_EQ(sockets.waitingRequests(), QtSockets::kMaxPendingRequests);
+  for (std::size_t i = 0; i < callers.size(); ++i) EXPECT_TRUE(callers[i].heldOpen()) << i;
+
+  // One more costs the longest waiting its turn, but not the peer its place.
+  for (std::size_t longest = 1; longest <= 2; ++longest) {
+    ASSERT_TRUE(callers.knock());
+    EXPECT_TRUE(waitUntil([&] { return !callers[longest].heldOpen(); })) << longest;
+    EXPECT_EQ(sockets.waitingRequests(), QtSockets::kMaxPendingRequests);
+    EXPECT_TRUE(callers.isPeer(0));
+  }
+  for (std::size_t i = 3; i < callers.size(); ++i) EXPECT_TRUE(callers[i].heldOpen()) << i;
+
+  callers[0].close();
+  EXPECT_TRUE(waitUntil([&] {
+    return callers.isPeer(3) && sockets.waitingRequests() == QtSockets::kMaxPendingRequests - 1;
+  }));
+  EXPECT_EQ(host.platform.accepts.size(), 1u);
+  EXPECT_TRUE(host.platform.messages.empty());
+}
+
+TEST_F(NetworkGameTest, OneGoneFromTheFullLineMakesRoomForTheNext) {
+  QtSockets& sockets = host.host();
+  Callers callers(host);
+  ASSERT_TRUE(callers.fillLine());
+  callers[2].close();
+  ASSERT_TRUE(callers.knock());
+  EXPECT_EQ(sockets.waitingRequests(), QtSockets::kMaxPendingRequests);
+  // The one waiting longest is still there and keeps its turn.
+  EXPECT_TRUE(callers[1].heldOpen());
+  callers[0].close();
+  EXPECT_TRUE(waitUntil([&] { return callers.isPeer(1); }));
+  EXPECT_EQ(host.platform.accepts.size(), 1u);
+}
+
+TEST_F(NetworkGameTest, LineMovesUpInOrderPastOneWhoLeft) {
+  QtSockets& sockets = host.host();
+  Callers callers(host);
+  ASSERT_TRUE(callers.fillLine());
+  // The first in line says something and leaves, the second says something and stays.
+  ASSERT_TRUE(callers[1].send("hello"));
+  callers[1].close();
+  ASSERT_TRUE(callers[2].send("hello"));
+  std::size_t peer = 0;
+  for (std::size_t next = 2; next < callers.size(); peer = next++) {
+    callers[peer].close();
+    ASSERT_TRUE(waitUntil([&] { return callers.isPeer(next); })) << next;
+    EXPECT_TRUE(callers[next].heldOpen()) << next;
+  }
+  EXPECT_EQ(sockets.waitingRequests(), 0);
+  EXPECT_EQ(host.platform.accepts.size(), 1u);
+
+  // With nobody left behind the last peer, the game accepts the next one to knock.
+  callers[peer].close();
+  ASSERT_TRUE(waitUntil([&] { return !sockets.connected(host.win1()); }));
+  ASSERT_TRUE(callers.knock());
+  EXPECT_TRUE(callers.isPeer(callers.size() - 1));
+  EXPECT_EQ(host.platform.accepts.size(), 2u);
+  EXPECT_TRUE(host.platform.messages.empty());
+}
+
 TEST_F(NetworkGameTest, DataFromAPeerIsThrownAwayWithoutPilingUp) {
   hostClick(host.game);
   QTcpSocket client;
